The TGA corpus test always tells the decoder that its data is TGA. It asks the header check for a picture description but never looks at the result. A wrong reported size, or a real file that is not recognised when the caller names no type, would therefore pass unnoticed. TGA has no signature, so its recognition needs testing on real files. Every accepted corpus file should be recognised as TGA at its decoded size and give the same picture without a named type. The two refused files should give a reason and leave the image as it was, with the type named or not.

The loop over the corpus declares `basic_image_information bi` without initialising it, passes it to `VistelTGA::CheckFormat` and checks only the returned bool. Whatever the check writes into `bi` is dropped. The test therefore proves that the header is accepted, but not that the reported size is right, although the size is what a caller wants from a header check.

The second gap is in `DecodeFile`. It always passes `VISTEL_FORMAT_TGA` to `formats::Decode`, so type detection plays no part in what these lines check. Formats with a signature are easy to detect, but TGA has none and is recognised only by whether its header makes sense. Real files with unusual origin bits, colour maps and depths are the best material for testing that, and this corpus already holds them.

A 75 by 70 file such as `image-rs-testsuite/top_left.tga` shows the first gap. Suppose `CheckFormat` returned true but reported 70 by 75. The present lines would pass, because nothing reads `bi.width` or `bi.height`. With the new checks, `bi.width` is 70 while the decoded width is 75, so the comparison fails and the scoped trace names the file. With a correct check both sides are 75 and 70, and the test passes.

I gather the checks on accepted files in one helper, `ExpectRecognised`, which takes the file's bytes and the image already decoded from them. The decoded picture is the right yardstick, because the format table promises the size as the decoder makes it. It also means that I need no table of expected sizes, and that files without a reference are probably covered too, since the call comes before the reference is looked up.

The helper asks each route that answers from the header. `HeaderIsReadable` must accept the data, `CheckFormat` must report the decoded size, `formats::Probe` must choose the TGA entry with that size, and `formats::Describe` must state the TGA type and the same size. I zero-initialise both `basic_image_information` records, so a check that returns true without filling in the size fails against the real width instead of comparing leftover stack contents.

`leastBytes` deserves a check of its own. It is documented as the fewest bytes that any data with this header can have when it holds the announced picture. A file that has just decoded does hold its picture, so its length cannot be below that bound. An overestimate, for instance one that counts run-length data as if it were uncompressed, would make detection turn away good files. I check only the upper side, because an exact value would repeat the codec's own arithmetic in the test.

I pass the whole file to `Probe`, with its full length as `dataLength`, and do not try prefixes. The header comments on `CheckFormat` say that a file's first bytes pass only when they hold the whole picture, so an expectation about prefixes would need a closer look at the codec first. I also leave the `depth` and `alpha` facts alone: how a 15-bit file or an unused attribute byte should be described is a separate question from recognition.

Recognition matters because decoding depends on it, so the helper also decodes the same bytes with `VISTEL_FORMAT_UNKNOWN`. The result must be of TGA type and have the same `OpaqueRgba` bytes as the image decoded by name. Both sides come from the same codec, so the difference between its five-bit widening and the reference's does not enter into this comparison, and no conversion is needed. For the 75 by 70 example that means 21000 equal bytes.

Refused files need the mirror image of this. At present the loop checks only that `ok` is false for them. The dispatch also promises that a failed decode keeps the image's pixels and sets a last error. In the loop the image starts empty, so I add that it is still not valid and that the error text is not empty. An empty image cannot show that an existing picture survives, though, so that needs a test of its own.

`RejectedFilesLeaveTheImage` first decodes the `top_left.tga` picture, then decodes a refused file into the same object, once as TGA and once with no type named. Afterwards the image must still be 75 by 70 with identical bytes. I clear the last error before the refused decode, so that the text checked afterwards comes from the refusal. I do not pin its wording, because without a named type the reason may be either the decoder's or the general one for an unknown format.

`DecodeFile` returns false both when the file cannot be read and when the codec refuses it. In the corpus loop the names come from the listing, but the new test goes through the refused names directly, so a missing file would look like a successful refusal. Clearing `data` before the call and requiring it to be non-empty afterwards rules that out. Since two tests now need those names, the set moves to the anonymous namespace as `kRejected`, with the same two entries and the same comment.

The type becomes a last parameter of `DecodeFile` that defaults to `VISTEL_FORMAT_TGA`, so calls that pass three arguments keep their meaning. The existing type check and the `decoded` counter stay where they are, and the `CheckFormat` assertion lives on inside the helper. The extra cost is one more decode per accepted file and a few small ones for the refusals, which is a fair price for testing recognition on real data. The comment at the top of the file gains a mention of recognition, because it currently describes only decoding and hashes.

@@ -1,5 +1,6 @@
 // Real TGA files from ../shared/testdata/tga, decoded and compared with the
-// reference RGBA hashes. Skips when the corpus is absent.
+// reference RGBA hashes, and recognised from their headers when no type is
+// named. Skips when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,11 @@
 namespace {
 
 const char* kSuite = "tga";
+
+// Files the format cannot describe: truncated pixel data, and a header
+// announcing a colour map that is not there.
+const std::set<std::string> kRejected = {"pillow/cross_scan_line_truncated.tga",
+                                         "pillow/p_8.tga"};
 
 // 15- and 16-bit true-colour pixels: the reference widens 5-bit channels as
 // v * 255 / 31, the codec by bit replication ((v << 3) | (v >> 2)). Both
@@ -40,10 +46,44 @@
     return out;
 }
 
-bool DecodeFile(const std::string& rel, Vistel& img, std::vector<uint8_t>* data)
+bool DecodeFile(const std::string& rel, Vistel& img, std::vector<uint8_t>* data,
+                DWORD type = VISTEL_FORMAT_TGA)
 {
     if (!corpus::ReadFile(corpus::Root() + "/" + kSuite + "/" + rel, data)) return false;
-    return formats::Decode(img, data->data(), (DWORD)data->size(), VISTEL_FORMAT_TGA);
+    return formats::Decode(img, data->data(), (DWORD)data->size(), type);
+}
+
+// The header alone tells that data is a TGA of the size of img, the picture
+// decoded from it, and decoding without a named type gives that picture.
+void ExpectRecognised(std::vector<uint8_t>& data, Vistel& img)
+{
+    const int width = (int)img.GetWidth(), height = (int)img.GetHeight();
+    EXPECT_TRUE(VistelTGA::HeaderIsReadable(data.data(), data.size()));
+    basic_image_information bi = {};
+    EXPECT_TRUE(VistelTGA::CheckFormat(data.data(), (DWORD)data.size(), &bi));
+    EXPECT_EQ(bi.width, width);
+    EXPECT_EQ(bi.height, height);
+    EXPECT_LE(bi.leastBytes, data.size());
+
+    basic_image_information probed = {};
+    const formats::Format* format =
+        formats::Probe(data.data(), data.size(), &probed, data.size());
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->type, (DWORD)VISTEL_FORMAT_TGA);
+    EXPECT_EQ(probed.width, width);
+    EXPECT_EQ(probed.height, height);
+
+    PictureFacts facts;
+    EXPECT_TRUE(formats::Describe(data.data(), data.size(), &facts));
+    EXPECT_EQ(facts.format, (DWORD)VISTEL_FORMAT_TGA);
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+
+    Vistel untyped;
+    ASSERT_TRUE(formats::Decode(untyped, data.data(), data.size(), VISTEL_FORMAT_UNKNOWN))
+        << untyped.GetLastError();
+    EXPECT_EQ(untyped.GetType(), (DWORD)VISTEL_FORMAT_TGA);
+    EXPECT_EQ(corpus::OpaqueRgba(untyped), corpus::OpaqueRgba(img));
 }
 
 }  // namespace
@@ -51,23 +91,20 @@
 TEST(TgaCorpus, DecodesAndMatchesReferences)
 {
     if (corpus::Root().empty()) GTEST_SKIP() << "no test corpus";
-    // Files the format cannot describe: truncated pixel data, and a header
-    // announcing a colour map that is not there.
-    const std::set<std::string> rejected = {"pillow/cross_scan_line_truncated.tga",
-                                            "pillow/p_8.tga"};
     int compared = 0, decoded = 0;
     for (const std::string& rel : corpus::Files(kSuite, {".tga"})) {
         SCOPED_TRACE(rel);
         Vistel img;
         std::vector<uint8_t> data;
         bool ok = DecodeFile(rel, img, &data);
-        if (rejected.count(rel)) {
+        if (kRejected.count(rel)) {
             EXPECT_FALSE(ok);
+            EXPECT_FALSE(img.IsValid());
+            EXPECT_STRNE(img.GetLastError(), "");
             continue;
         }
         ASSERT_TRUE(ok) << img.GetLastError();
-        basic_image_information bi;
-        EXPECT_TRUE(VistelTGA::CheckFormat(data.data(), (DWORD)data.size(), &bi));
+        ExpectRecognised(data, img);
         EXPECT_EQ(img.GetType(), (DWORD)VISTEL_FORMAT_TGA);
         decoded++;
         std::vector<corpus::RefFrame> ref;
@@ -82,6 +119,30 @@
     }
     EXPECT_EQ(decoded, 51);
     EXPECT_EQ(compared, 45);
+}
+
+// A refused file gives a reason and leaves the picture the image held,
+// whether or not the caller names the type.
+TEST(TgaCorpus, RejectedFilesLeaveTheImage)
+{
+    if (corpus::Root().empty()) GTEST_SKIP() << "no test corpus";
+    for (const std::string& rel : kRejected)
+        for (DWORD type : {VISTEL_FORMAT_TGA, VISTEL_FORMAT_UNKNOWN}) {
+            SCOPED_TRACE(rel + " as type " + std::to_string(type));
+            Vistel img;
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(DecodeFile("image-rs-testsuite/top_left.tga", img, &data));
+            const std::vector<uint8_t> before = corpus::OpaqueRgba(img);
+            ASSERT_FALSE(before.empty());
+            data.clear();
+            img.SetLastError("");
+            EXPECT_FALSE(DecodeFile(rel, img, &data, type));
+            EXPECT_FALSE(data.empty()) << "the file could not be read";
+            EXPECT_STRNE(img.GetLastError(), "");
+            EXPECT_EQ(img.GetWidth(), 75u);
+            EXPECT_EQ(img.GetHeight(), 70u);
+            EXPECT_EQ(corpus::OpaqueRgba(img), before);
+        }
 }
 
 // Files without a reference. The four corner files hold the same pixel data
